When the preferences database turns out to be damaged, Open keeps the file under another name and starts an empty one, so one bad page costs the person all their settings, including those that can still be read. Please carry over the preferences that remain readable from a damaged Tidewell database into the fresh one. Entries whose key or kind is no longer text should be left out, and another program's database should contribute nothing. The log should say how many were carried over. If carrying over fails, start-up should continue with the empty database and a warning.

Open treats an unreadable file in one way only. It closes the failed connection, calls MoveAside, and then calls TryOpen again on the same name. What it returns at that point is an empty database. The damaged file survives under its new name, but the running program has no more use for it, and the person sees every setting back at its default.

That is a harsh answer to many kinds of damage. CheckContents returns Unreadable as soon as the integrity check says anything but "ok", and a single bad page is enough for that. A SQLite table is a tree of pages, so one bad leaf hides the rows on that leaf, while the rows on the other leaves can still be read. If only the index behind the primary key is damaged, the table itself may be complete.

The moment to read those rows is just before connection.reset() in Open, because the failed connection is still held there. I could also open the renamed file again later, but a write-ahead-log database that is opened for reading can leave new "-wal" and "-shm" files beside it. I want the set-aside copy to gain no extra files, so I read first, keep the rows in memory, and leave the order of close and rename as it is. A preferences table is probably small, so holding it briefly in memory is acceptable.

The value column has no declared type, as the comment on kCreateTable says, so the copy must not turn everything into text. sqlite3_value_dup makes a copy that keeps the storage type and outlives both the statement and the connection, and sqlite3_bind_value accepts it on the other side. An integer therefore arrives as an integer and a blob as a blob, without a switch over types. The function returns null when memory runs out, and reading stops in that case, because a null must not reach the bind call.

A single scan in rowid order ends at the first damaged page. If that scan does not reach its end, I run a second one in descending order, which collects the rows behind the last damaged page. Rows between two damaged pages stay lost. Reaching them would mean probing individual rowids, which is far more machinery than a preferences file deserves. The NOT INDEXED clause keeps the scan away from the primary key's index, which may be the damaged part.

Take a table of 120 rows spread over three leaf pages of 40 rows each, with the middle page overwritten by zeros. Today the check reports the page, the file is renamed, and the fresh table holds 0 rows. With the new code the ascending scan yields rows 1 to 40 and then fails, the descending scan yields rows 120 down to 81 and then fails, and the fresh table receives 80 rows. If only the primary key's index is damaged, the ascending scan reaches its end, the second scan is skipped, and all 120 rows are carried over.

Another program's database must not leak into ours. CheckContents already compares the column names with "key,kind,value", but that comparison comes after the integrity check, so a damaged file never gets that far. The salvage step therefore has to ask the same question itself. I move the query into ReadColumns and the expected text into kColumns, so that both places share one definition. The comments that tied kCreateTable to the literal in CheckContents have to name kColumns instead.

Some inputs give nothing to salvage, and they should behave as they do today. A folder that has the file's name makes TryOpen return before there is a handle, so SalvageRows has to accept a null pointer. A file that is not SQLite at all fails on the column query and yields no rows. With an empty list, Open writes nothing further and logs nothing beyond the existing warning.

Damage can also leave rows that parse but make no sense. The table declares kind as NOT NULL, and both key and kind are meant to be text, so the query accepts only rows where typeof says "text" for both. A value whose bytes changed without harming the page structure cannot be recognised here. Whatever decodes the value column probably has to cope with an unexpected value already, but that should be checked.

A damaged tree can also show the same row twice, for instance when two parents point to one leaf. A plain INSERT would then hit the primary key and fail the whole copy. INSERT OR IGNORE keeps the first occurrence and goes on. For the same reason I count with sqlite3_changes instead of the size of the list, so that the logged number is what the fresh table really received.

The copy runs in one transaction, so the fresh database receives either all salvaged rows or none. It also needs only one sync, instead of one for each row. InsertRows owns its statement through a unique_ptr, which means the statement is finalized before RestoreRows sends COMMIT or ROLLBACK. SQLite may already have rolled back by itself, for example on a full disk. The explicit ROLLBACK then only reports that there is no transaction, and that result can be ignored.

A failed copy should not throw. At that point the fresh database is open and usable, and the old file is safe under its new name, so stopping would be worse than what happens today. It would also achieve little, since the next start would find the empty database and go ahead with it. I log a warning with the reason and return the connection. A process that dies between the rename and the end of the copy leaves the same state, with the rows only in the set-aside file.

Open keeps its signature, and a healthy file or a Failed outcome does not touch the new code, since salvaging is tied to Outcome::Unreadable. What a caller can notice is that the connection returned after a damaged file may already contain preferences, and that one more log line follows the existing warning. That line carries a count and a path, or a reason, but no key or value, because the log must not receive secrets.

Tests should build a table large enough for several leaves, zero a middle page, and check that rows from both ends survive with their storage types while the set-aside file exists. A second test should damage only the index and expect every row. A third should damage a database with other columns and expect an empty prefs table. Plain garbage and a folder in the file's place should still give an empty database and no line about carried preferences.

@@ -1,19 +1,24 @@
 /*
  * Opens the SQLite file that holds the preferences and starts a fresh one when the contents cannot
  * be used. Open calls TryOpen, which connects, checks the contents and only then configures the
- * database, reporting the result as an Attempt. Unreadable leads to MoveAside and one more
- * TryOpen; Failed leaves the file in place and throws through Stop. The connection must be closed
- * before the files are renamed.
+ * database, reporting the result as an Attempt. Unreadable leads to SalvageRows, MoveAside and one
+ * more TryOpen, after which CarryOver puts the salvaged rows into the fresh file; Failed leaves the
+ * file in place and throws through Stop. The connection must be closed before the files are
+ * renamed, so the rows are held in memory in between.
  */
 #include "platform/preferences/PreferencesDatabase.h"
 
 #include <sqlite3.h>
 
+#include <array>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/log/Log.h"
 #include "platform/preferences/PreferencesError.h"
@@ -22,9 +27,18 @@
 namespace {
 
 // The value column has no declared type, so SQLite does not convert what is stored in it. The
-// column names and their order must agree with the text CheckContents compares against.
+// column names and their order must agree with kColumns.
 constexpr const char* kCreateTable =
     "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY, kind TEXT NOT NULL, value)";
+constexpr const char* kColumns = "key,kind,value";
+// Reads a damaged table; the direction (ASC or DESC) is appended. NOT INDEXED keeps SQLite away
+// from the primary key's index, which may be the damaged part.
+constexpr const char* kReadRows =
+    "SELECT key, kind, value FROM prefs NOT INDEXED "
+    "WHERE typeof(key) = 'text' AND typeof(kind) = 'text' ORDER BY rowid ";
+// A damaged table can show the same row twice; the first one read is kept.
+constexpr const char* kInsertRow =
+    "INSERT OR IGNORE INTO prefs(key, kind, value) VALUES(?, ?, ?)";
 // SQLite forms these names by appending to the database's own name, so they have to move together
 // with it. A write-ahead log may hold commits that are not yet in the main file.
 constexpr const char* kJournalCompanions[] = {"-wal", "-shm", "-journal"};
@@ -104,6 +118,15 @@
   return answer;
 }
 
+// The names of the prefs table's columns in order, joined by commas. When there is no prefs table,
+// group_concat gives NULL, which QueryText turns into an empty text.
+std::optional<std::string> ReadColumns(sqlite3* database, int& result) {
+  return QueryText(database,
+                   "SELECT group_concat(name, ',') FROM "
+                   "(SELECT name FROM pragma_table_info('prefs') ORDER BY cid)",
+                   result);
+}
+
 // Read-only checks first, so that a file which turns out not to be ours is left as it was.
 Attempt CheckContents(sqlite3* database, bool& isEmpty) {
   int result = SQLITE_OK;
@@ -119,15 +142,11 @@
   isEmpty = *tables == "0";
   if (isEmpty) return {};
 
-  const auto columns = QueryText(database,
-                                 "SELECT group_concat(name, ',') FROM "
-                                 "(SELECT name FROM pragma_table_info('prefs') ORDER BY cid)",
-                                 result);
+  const auto columns = ReadColumns(database, result);
   if (!columns) return Failure(database, result);
-  // When there is no prefs table, group_concat gives NULL, which QueryText turns into an empty
-  // text, so another program's database ends here too. The match is exact: adding a column to
-  // kCreateTable without changing this test would set aside the files it creates.
-  if (*columns != "key,kind,value") {
+  // Another program's database ends here too. The match is exact: adding a column to kCreateTable
+  // without changing kColumns would set aside the files it creates.
+  if (*columns != kColumns) {
     return {Outcome::Unreadable, "it is not a Tidewell preferences database"};
   }
   return {};
@@ -147,6 +166,101 @@
   return {};
 }
 
+struct StatementCloser {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, StatementCloser>;
+
+struct ValueCloser {
+  void operator()(sqlite3_value* value) const { sqlite3_value_free(value); }
+};
+using Value = std::unique_ptr<sqlite3_value, ValueCloser>;
+
+// Key, kind and value of one preference, each with the storage type it had in the file. The copies
+// do not depend on the connection they were read from.
+using SavedRow = std::array<Value, 3>;
+
+// Adds the rows met before the first error to `rows`; true when the scan reached its end.
+bool CollectRows(sqlite3* database, const char* direction, std::vector<SavedRow>& rows) {
+  const std::string sql = std::string(kReadRows) + direction;
+  sqlite3_stmt* raw = nullptr;
+  if (sqlite3_prepare_v2(database, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) return false;
+  const Statement statement(raw);
+  int result = sqlite3_step(raw);
+  for (; result == SQLITE_ROW; result = sqlite3_step(raw)) {
+    SavedRow row;
+    int column = 0;
+    for (Value& value : row) {
+      value.reset(sqlite3_value_dup(sqlite3_column_value(raw, column++)));
+      // Only a lack of memory gives null here; a NULL in the file is a value of its own.
+      if (!value) return false;
+    }
+    rows.push_back(std::move(row));
+  }
+  return result == SQLITE_DONE;
+}
+
+// The preferences that can still be read from an unreadable database. There are none when it has no
+// connection (a folder has its name) or when its table is not ours.
+std::vector<SavedRow> SalvageRows(sqlite3* database) {
+  std::vector<SavedRow> rows;
+  if (database == nullptr) return rows;
+  int result = SQLITE_OK;
+  const auto columns = ReadColumns(database, result);
+  if (!columns || *columns != kColumns) return rows;
+  // A scan ends at the first damaged page. Coming from the other end as well gives the rows behind
+  // the last one.
+  if (!CollectRows(database, "ASC", rows)) CollectRows(database, "DESC", rows);
+  return rows;
+}
+
+Attempt InsertRows(sqlite3* database, const std::vector<SavedRow>& rows, int& inserted) {
+  sqlite3_stmt* raw = nullptr;
+  int result = sqlite3_prepare_v2(database, kInsertRow, -1, &raw, nullptr);
+  const Statement statement(raw);
+  if (result != SQLITE_OK) return Failure(database, result);
+  for (const SavedRow& row : rows) {
+    int parameter = 0;
+    for (const Value& value : row) {
+      result = sqlite3_bind_value(raw, ++parameter, value.get());
+      if (result != SQLITE_OK) return Failure(database, result);
+    }
+    result = sqlite3_step(raw);
+    if (result != SQLITE_DONE) return Failure(database, result);
+    // An ignored duplicate counts as no change.
+    inserted += sqlite3_changes(database);
+    sqlite3_reset(raw);
+  }
+  return {};
+}
+
+// One transaction, so that the database receives either all the rows or none.
+Attempt RestoreRows(sqlite3* database, const std::vector<SavedRow>& rows, int& inserted) {
+  int result = SQLITE_OK;
+  if (!QueryText(database, "BEGIN IMMEDIATE", result)) return Failure(database, result);
+  Attempt attempt = InsertRows(database, rows, inserted);
+  if (attempt.outcome == Outcome::Ready && !QueryText(database, "COMMIT", result)) {
+    attempt = Failure(database, result);
+  }
+  // SQLite may have rolled back by itself already, so an error from this statement is ignored.
+  if (attempt.outcome != Outcome::Ready) QueryText(database, "ROLLBACK", result);
+  return attempt;
+}
+
+// A failure is only logged: the fresh database is usable without the rows, and the file they came
+// from is kept.
+void CarryOver(sqlite3* database, const std::vector<SavedRow>& rows,
+               const std::filesystem::path& aside) {
+  int inserted = 0;
+  const Attempt attempt = RestoreRows(database, rows, inserted);
+  if (attempt.outcome == Outcome::Ready) {
+    Log::Info("Preferences carried over from " + aside.string() + ": " + std::to_string(inserted));
+  } else {
+    Log::Warning("The readable preferences in " + aside.string() +
+                 " could not be carried over: " + attempt.reason);
+  }
+}
+
 Attempt TryOpen(const std::filesystem::path& file, PreferencesDatabase::Connection& connection) {
   // Something else that took the file's name is set aside like a file of another kind.
   if (std::error_code error; std::filesystem::is_directory(file, error)) {
@@ -245,6 +359,8 @@
   Connection connection;
   Attempt attempt = TryOpen(file, connection);
   if (attempt.outcome == Outcome::Ready) return connection;
+  std::vector<SavedRow> rows;
+  if (attempt.outcome == Outcome::Unreadable) rows = SalvageRows(connection.get());
   // Closes the failed connection so that SQLite no longer has the files open when they are
   // renamed.
   connection.reset();
@@ -257,6 +373,7 @@
   // throws, so files are not set aside in a loop.
   attempt = TryOpen(file, connection);
   if (attempt.outcome != Outcome::Ready) Stop(file, attempt);
+  if (!rows.empty()) CarryOver(connection.get(), rows, aside);
   return connection;
 }
 
